The autosave benchmark writes one finished draft 2,000 times, so it measures a report that never changes. The editor saves on every pause in typing, and its draft grows from a few letters to the full text. The present figures cannot show whether the cost of a save rises with the draft's length. Please also measure saves of a draft that is being typed, against the bare INSERT of the same bytes, with figures overall and by draft length. The existing measurements, their printed lines and the pass/FAIL target should stay as they are.

The benchmark's `compare` takes one `DprInput`, and its loop passes that same object to `store.saveDraft` on each of the `kWrites` turns. The bare side does the same: `use` makes one payload and `write` binds it again each time. For any one comparison, then, the 2,000 samples describe one payload of one size. That suits the question of the typical draft's p99, but it is not how the editor writes.

The editor stores its draft on every pause in typing, and that is the reason `DprInput::toJsonText` exists beside `toJson`. In real use each save therefore carries slightly different text from the one before. Serialisation and the statement both work on a payload that grows, and the present run gives only two points on that curve: the typical draft and the draft at the limits. A cost that rises too quickly in between would go unnoticed.

I build the session from the typical draft instead of inventing another text. `typedSoFar` cuts a draft to its first `letters` letters, going through each task's name and description, then the roadblocks, then the plan. A task joins the list only once a letter of its name is typed, so an early draft has a short task list and not a row of empty tasks. The report date is set from the start, because it is the row's key and not something typed letter by letter.

A small example shows the cut. Take one task named "Stock" with the description "Count it", no roadblocks and the plan "Ship", which is 17 letters in all. With `kLettersPerSave` at 6, the first draft has the name "Stock" and the description "C". The second, at 12 letters, has the description "Count i" and still no plan. The third is the whole draft. Today, `compare` given this report would write the 17-letter version on all 2,000 turns.

The simplest alternative is to spread the typical draft evenly over `kWrites` saves. The text probably has fewer letters than there are writes, so many neighbouring drafts would then be identical. It would also tie length to time: short drafts would all be written early and long ones late. The comment above `compare` already warns that the disk's sync time changes from one second to the next, so such a run would mix the effect of length with the disk's moods.

Instead, I fix the step at six letters and go through the list of drafts repeatedly until `kWrites` writes are done. Turn `i` writes draft `i % drafts.size()`. Each length then meets the disk at several separate moments, and the total number of writes stays at 2,000. The step back from the whole draft to the first one happens once per pass, and both sides make it alike, so it does not favour either.

This shape also covers the existing comparisons without a second loop. A fixed draft is a list with one element, and `i % 1` is 0 on every turn, so the typical and limits runs still write the same object and the same bytes each time. I run the session after both of them, so the two existing comparisons start from the same database state as today.

The bare side needs its bytes ready before the clock starts. Calling `use` between the two timed writes would keep the serialisation out of the sample, but it would touch the payload just before the bare INSERT and warm the cache for one side only. So `use` now takes the whole list and makes every row up front, and `write` receives the index of the row to bind. The rows stay put while they are being written, so binding them with `SQLITE_STATIC` remains sound.

Figures by length need each write's processor time, and `Samples` currently keeps only a running sum in `cpuNs`. I make it a vector beside `ms`, and let `stats` accept a condition on the write's number. The version without arguments accepts every write, so it sorts the same wall times and divides the same total of processor time by the same count. Both vectors are reserved before the loop, so that growing them does not disturb the samples.

`printByLength` divides the drafts into four parts, shortest first, with `write % drafts * kLengthParts / drafts`. For a session of eight drafts, writes 0 and 1 fall in part 0 and writes 6 and 7 in part 3. Write 8 starts the second pass and falls in part 0 again. Grouping by the draft's position and not by the write's number is what makes the repeated passes useful.

There is one limit to respect. With fewer drafts than parts, some part would have no writes, and `sorted.back()` on an empty vector is undefined. The 17-letter example, with its three drafts, would leave part 3 empty. The session built from the typical draft should give far more than four drafts, probably a couple of hundred, so the condition holds here. I state it in the comment on the function, because somebody may later shorten the text or raise the step.

For each part I print only p50 and processor time. A part holds roughly a quarter of the writes, so its p99 would rest on about five samples and would mostly report the disk. Processor time per write is the clearer sign of a cost that grows with length, since the comment on `cpuUs` says that waits do not blur it. The session as a whole still gets the full line with p50, p99 and maximum.

The session gets no target. The limit of 1.3 is defined for the typical draft, and I have no basis for another number until the session has been run on a real disk. The new lines therefore appear before the verdict, and the closing `ratio=` line keeps its text and place, in case a script reads it. The run does take longer, since it makes another 2,000 pairs of synced writes.

The benchmark has no test of its own, so the checks belong to a run of it. The line that describes the session should show a last size equal to the typical draft's, because the final draft is the whole text. The older lines should keep their wording and order. If I were to pin the cutting in a test, I would assert that `typedSoFar` with the full letter count returns a draft equal to its input, and that a count of zero leaves the task list empty.

@@ -5,6 +5,12 @@
 // second database of the same folder, the two taken in turns. The sync of
 // each commit dominates both. Target: the typical draft's p99 at most 1.3
 // times the bare INSERT's.
+//
+// The two are then compared over a typing session: the typical draft typed
+// from its first letters to its last and saved every few letters, as the
+// editor saves it on every pause in typing. Its figures are also given by the
+// draft's length, so that a cost which grows with the draft shows. The session
+// has no target.
 
 #include "data/local/LocalStore.h"
 #include "models/DprInput.h"
@@ -27,6 +33,10 @@
 
 constexpr int kWrites = 2000;
 constexpr double kTarget = 1.3;
+// The typing session: the letters typed between two saves, and the parts its
+// drafts are divided into by length.
+constexpr int kLettersPerSave = 6;
+constexpr size_t kLengthParts = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,16 +55,37 @@
 struct Samples
 {
     std::vector<double> ms;
-    double cpuNs = 0;
+    std::vector<double> cpuNs;
+
+    void reserve(size_t writes)
+    {
+        ms.reserve(writes);
+        cpuNs.reserve(writes);
+    }
 
     Stats stats() const
     {
-        std::vector<double> sorted = ms;
+        return stats([](size_t) { return true; });
+    }
+
+    // Those of the writes whose number, from 0, `wanted` accepts; it must
+    // accept at least one.
+    template<typename Wanted>
+    Stats stats(Wanted &&wanted) const
+    {
+        std::vector<double> sorted;
+        double cpu = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (!wanted(i))
+                continue;
+            sorted.push_back(ms[i]);
+            cpu += cpuNs[i];
+        }
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
             return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
         };
-        return {at(0.50), at(0.99), sorted.back(), cpuNs / double(ms.size()) / 1000.0};
+        return {at(0.50), at(0.99), sorted.back(), cpu / double(sorted.size()) / 1000.0};
     }
 };
 
@@ -72,7 +103,7 @@
     const auto start = Clock::now();
     write();
     samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    samples.cpuNs += double(threadCpuNs() - cpu);
+    samples.cpuNs.push_back(double(threadCpuNs() - cpu));
 }
 
 vuv::DprInput typicalDraft()
@@ -90,6 +121,49 @@
     return input;
 }
 
+qsizetype letterCount(const vuv::DprInput &input)
+{
+    qsizetype letters = input.roadblocks.size() + input.planTomorrow.size();
+    for (const vuv::DprTask &task : input.tasks)
+        letters += task.name.size() + task.description.size();
+    return letters;
+}
+
+// `whole` as it stands when its first `letters` letters are typed: the tasks
+// one after the other, then the roadblocks, then the plan. A task joins the
+// list with the first letter of its name.
+vuv::DprInput typedSoFar(const vuv::DprInput &whole, qsizetype letters)
+{
+    const auto take = [&letters](const QString &text) {
+        const QString typed = text.left(letters);
+        letters -= typed.size();
+        return typed;
+    };
+    vuv::DprInput input;
+    input.reportDate = whole.reportDate;
+    for (const vuv::DprTask &task : whole.tasks) {
+        if (letters == 0)
+            break;
+        const QString name = take(task.name);
+        input.tasks << vuv::DprTask{name, take(task.description), task.status};
+    }
+    input.roadblocks = take(whole.roadblocks);
+    input.planTomorrow = take(whole.planTomorrow);
+    return input;
+}
+
+// The drafts saved while `whole` is typed, shortest first; the last is
+// `whole` itself.
+std::vector<vuv::DprInput> typingSession(const vuv::DprInput &whole)
+{
+    const qsizetype total = letterCount(whole);
+    std::vector<vuv::DprInput> drafts;
+    for (qsizetype letters = kLettersPerSave; letters < total; letters += kLettersPerSave)
+        drafts.push_back(typedSoFar(whole, letters));
+    drafts.push_back(whole);
+    return drafts;
+}
+
 vuv::DprInput draftAtTheLimits()
 {
     vuv::DprInput input;
@@ -130,20 +204,26 @@
     BareInsert(const BareInsert &) = delete;
     BareInsert &operator=(const BareInsert &) = delete;
 
-    void use(const vuv::DprInput &input)
-    {
-        m_day = input.reportDate.toUtf8();
-        m_payload = QJsonDocument(input.toJson()).toJson(QJsonDocument::Compact);
+    // Makes the bytes of every draft, so that no write has to.
+    void use(const std::vector<vuv::DprInput> &drafts)
+    {
+        m_rows.clear();
+        m_rows.reserve(drafts.size());
+        for (const vuv::DprInput &draft : drafts)
+            m_rows.push_back({draft.reportDate.toUtf8(),
+                              QJsonDocument(draft.toJson()).toJson(QJsonDocument::Compact)});
         m_stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     }
 
-    void write()
-    {
+    // Writes the draft at `index` of those given to use().
+    void write(size_t index)
+    {
+        const Row &row = m_rows[index];
         sqlite3_reset(m_st);
         sqlite3_bind_text(m_st, 1, m_server.constData(), int(m_server.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_st, 2, m_account.constData(), int(m_account.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_st, 3, m_day.constData(), int(m_day.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_st, 4, m_payload.constData(), int(m_payload.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_st, 3, row.day.constData(), int(row.day.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_st, 4, row.payload.constData(), int(row.payload.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_st, 5, m_stamp.constData(), int(m_stamp.size()), SQLITE_STATIC);
         check(sqlite3_step(m_st), m_db);
     }
@@ -153,26 +233,53 @@
     sqlite3_stmt *m_st = nullptr;
     const QByteArray m_server = "https://vuv.example";
     const QByteArray m_account = "e1";
-    QByteArray m_day;
-    QByteArray m_payload;
+    struct Row
+    {
+        QByteArray day;
+        QByteArray payload;
+    };
+    std::vector<Row> m_rows;
     QByteArray m_stamp;
 };
 
 // The draft's write and the bare one taken in turns, so that both meet the
 // same disk: on a shared machine its sync time changes from one second to
 // the next, and two runs one after the other compare the disk's moods.
-std::pair<Stats, Stats> compare(vuv::LocalStore &store, BareInsert &bare, const vuv::DprInput &input)
+// The drafts are gone through in order, again and again, until kWrites writes
+// are made: each length then meets the disk at several moments.
+std::pair<Samples, Samples> compare(vuv::LocalStore &store, BareInsert &bare, const std::vector<vuv::DprInput> &drafts)
 {
     const vuv::LocalAccount account{QStringLiteral("https://vuv.example"), QStringLiteral("e1")};
-    bare.use(input);
+    bare.use(drafts);
     Samples ours, baseline;
-    ours.ms.reserve(kWrites);
-    baseline.ms.reserve(kWrites);
+    ours.reserve(kWrites);
+    baseline.reserve(kWrites);
     for (int i = 0; i < kWrites; ++i) {
-        timed(ours, [&] { store.saveDraft(account, input); });
-        timed(baseline, [&] { bare.write(); });
-    }
-    return {ours.stats(), baseline.stats()};
+        const size_t index = size_t(i) % drafts.size();
+        timed(ours, [&] { store.saveDraft(account, drafts[index]); });
+        timed(baseline, [&] { bare.write(index); });
+    }
+    return {std::move(ours), std::move(baseline)};
+}
+
+std::pair<Stats, Stats> overall(const std::pair<Samples, Samples> &samples)
+{
+    return {samples.first.stats(), samples.second.stats()};
+}
+
+// The figures of a session of `drafts` drafts by their length, the shortest
+// part first. There must be at least kLengthParts drafts, so that no part is
+// empty.
+void printByLength(const std::pair<Samples, Samples> &samples, size_t drafts)
+{
+    for (size_t part = 0; part < kLengthParts; ++part) {
+        const auto inPart = [&](size_t write) { return write % drafts * kLengthParts / drafts == part; };
+        const Stats ours = samples.first.stats(inPart);
+        const Stats bare = samples.second.stats(inPart);
+        std::printf("  length part %zu of %zu: saveDraft p50=%.3f ms cpu=%.1f us/write, "
+                    "bare INSERT p50=%.3f ms cpu=%.1f us/write\n",
+                    part + 1, kLengthParts, ours.p50, ours.cpuUs, bare.p50, bare.cpuUs);
+    }
 }
 
 void print(const char *what, const Stats &s)
@@ -197,9 +304,15 @@
     const vuv::DprInput limits = draftAtTheLimits();
     std::printf("typical draft: %lld bytes; at the limits: %lld bytes; %d writes each, taken in turns\n",
                 qint64(typical.toJsonText().size()), qint64(limits.toJsonText().size()), kWrites);
-
-    const auto [ourTypical, bareTypical] = compare(store, bare, typical);
-    const auto [ourLimits, bareLimits] = compare(store, bare, limits);
+    const std::vector<vuv::DprInput> session = typingSession(typical);
+    std::printf("typing session: %zu drafts from %lld to %lld bytes, a save every %d letters, %d writes each\n",
+                session.size(), qint64(session.front().toJsonText().size()),
+                qint64(session.back().toJsonText().size()), kLettersPerSave, kWrites);
+
+    const auto [ourTypical, bareTypical] = overall(compare(store, bare, {typical}));
+    const auto [ourLimits, bareLimits] = overall(compare(store, bare, {limits}));
+    const std::pair<Samples, Samples> typing = compare(store, bare, session);
+    const auto [ourTyping, bareTyping] = overall(typing);
     print("saveDraft, typical", ourTypical);
     print("bare INSERT, typical", bareTypical);
     print("saveDraft, at the limits", ourLimits);
@@ -207,6 +320,11 @@
     std::printf("cpu ratio typical=%.2f, at the limits=%.2f\n", ourTypical.cpuUs / bareTypical.cpuUs,
                 ourLimits.cpuUs / bareLimits.cpuUs);
     std::printf("limits ratio=%.3f\n", ourLimits.p99 / bareLimits.p99);
+    print("saveDraft, while typing", ourTyping);
+    print("bare INSERT, while typing", bareTyping);
+    printByLength(typing, session.size());
+    std::printf("typing cpu ratio=%.2f\n", ourTyping.cpuUs / bareTyping.cpuUs);
+    std::printf("typing ratio=%.3f\n", ourTyping.p99 / bareTyping.p99);
     const double ratio = ourTypical.p99 / bareTypical.p99;
     std::printf("typical draft p99 against the bare INSERT's: %.2f (target <= %.1f): %s\n", ratio, kTarget,
                 ratio <= kTarget ? "pass" : "FAIL");
